host_files drops a path that is already in its list, but only when both spellings match byte for byte. On Windows, one file is listed twice when its two paths differ in ASCII letter case, doubled separators or "." components. A config directory variable holding a relative path yields relative paths, which never match the project paths built from an absolute working directory. A file listed twice looks like two sets of hooks. Such spellings should count as one file, with the first kept, and relative config directories should be given from the working directory when it is known.

host_files promises a list without repeats, and it keeps that promise with `other.path == file.path`. That comparison is right only if every file has one possible spelling. The paths are built from bases with different origins: the home directory, a config directory that may come from an environment variable, and the project directories found from the working directory. Nothing makes those sources agree on spelling.

The consequence matters because the hooks of every listed file add up for a host. judge.cc loads each HostFile it gets, and install.cc iterates over the same list. A file that appears twice is therefore probably judged as two sources of the same hook, and the user is told about a double run that does not happen. I still have to check how the judging code words that case, but the list is the right place to settle it.

Windows is the clearest case. Suppose home is `C:\Users\me`, the working directory is `c:\Users\me`, and a host has a home location and a project location that both name `.x/settings.json`. The present lines produce `C:\Users\me\.x\settings.json` and `c:\Users\me\.x\settings.json`. The strings differ in the drive letter, so `seen` stays false and both are pushed. With the new lines both paths reduce to the key `c:/users/me/.x/settings.json/`, the second insertion fails, and only the home entry remains, spelled with the capital `C`.

The second case occurs on any platform. The value of `host.dir_env` is copied into `config_dir` as it stands. With the variable set to `conf`, the working directory `/work/app` and a location `settings.json`, the present result is `conf/settings.json`. A project location `conf/settings.json` gives `/work/app/conf/settings.json`, which is the same file but an unequal string. The new lines give `/work/app/conf/settings.json` for both, so the file is listed once.

For the relative case I prefer to resolve the directory itself rather than resolve only inside the comparison. current_environment sets `cwd` from the process's own working directory, so opening the resolved path reaches the same file as opening the relative one. The full path also says more wherever it is shown. The `unless_path` of such a location is built from the same base, so it becomes absolute together with `path`. A caller does notice this: it now receives an absolute path where it used to receive a relative one.

For the spelling differences I do the opposite and leave `path` alone. Rewriting it in lower case would put a form on screen that the user never typed, and install.cc works with these paths too. So `path_key` exists for comparison only. Its result is kept in a set and is never opened or displayed, which also means that it can end every component with `/` without caring how that looks.

Asking the file system whether two paths are the same file would be more thorough, but it does not fit here. Many of these files do not exist yet, because the function says where they would be. A test can also fill in an Environment with `windows` set to true on another system, where those paths mean nothing to the file system. A lexical key works in both situations and depends only on the text and the `windows` flag.

The key has to be careful about what it merges. It leaves `..` in place, because a symbolic link before it can make `a/link/..` a different directory from `a`. It keeps the number of leading separators, since `\\server\share` and `\server\share` are different places on Windows. It folds only ASCII letters, so the bytes of a UTF-8 name pass through unchanged. Off Windows it folds no case at all and treats a backslash as an ordinary character, because both can distinguish real files there.

Deciding what counts as relative also needs some care on Windows. A value such as `D:\conf` must not be appended to the working directory, so `is_relative` rejects anything with a colon as its second character. That also leaves `D:conf` untouched, which is correct because it depends on the current directory of drive D and not on `cwd`. A leading slash or backslash also counts as not relative there. I do this check before calling `under` because join_path, in a build for another platform, probably does not recognise a drive letter as absolute. When `cwd` is empty there is nothing to resolve against, and the value stays as it was given.

System locations need one addition. They are pushed without a check for repeats, and that stays so. However, the present loop compares later candidates against every entry in `files`, including the system ones. Once the comparison goes through a set, a system path has to put its key there as well, or a later location naming the same file would no longer be dropped. I insert the key and ignore whether it was new.

The order of the list does not change. Entries are still appended in the order of the locations and their bases, and the first one to name a file wins, so its level and its `unless_path` are the ones that survive. Two identical strings always give identical keys, so whatever is dropped today is still dropped. A set replaces the linear scan because it expresses the test in one insertion, not because the lists are long enough for speed to matter.

A test should fix `windows` to true and use a home and a working directory that differ only in the case of the drive letter, then expect one entry with the first spelling. The same pair with forward slashes and `windows` false should still give two entries. For the config directory, I would check a relative value with a known `cwd`, the same value with an empty `cwd`, and an absolute `D:\conf` with `windows` true, which must come through without the working directory in front of it.

@@ -4,9 +4,13 @@
  * project_directories walks from the working directory up to the nearest folder holding .git.
  * host_files expands every Location of a host against its config directory, the home directory,
  * each project directory or a system path, giving paths in the platform's spelling and dropping
- * repeats.
+ * repeats, also those that differ only in how the path is spelled. A config directory given as a
+ * relative path is taken from the working directory.
  */
 #include "native/wiring/locations.h"
+
+#include <cstddef>
+#include <set>
 
 #include "core/paths.h"
 #include "native/process.h"
@@ -28,6 +32,50 @@
 
 std::string under(const std::string& base, std::string_view relative, bool windows) {
   return native_path(join_path(base, relative), windows);  // joined with '/', shown as the host's
+}
+
+bool is_separator(char c, bool windows) { return c == '/' || (windows && c == '\\'); }
+
+// ASCII letters only: the bytes of a UTF-8 name pass through unchanged.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path starts from the working directory. On Windows "C:\x", "\x" and "C:x" do not:
+// the last depends on the current directory of its own drive.
+bool is_relative(std::string_view path, bool windows) {
+  if (!path.empty() && is_separator(path.front(), windows)) return false;
+  return !(windows && path.size() > 1 && path[1] == ':');
+}
+
+// A relative path put under the working directory, when that is known; any other as it is.
+std::string from_working_directory(const std::string& path, const Environment& environment) {
+  if (environment.cwd.empty() || !is_relative(path, environment.windows)) return path;
+  return under(environment.cwd, path, environment.windows);
+}
+
+// The same text for every spelling of one path: '/' after each component, no empty or "."
+// component and, on Windows, small letters. ".." stays, since a symbolic link before it may lead
+// elsewhere. Only for comparing: it is neither shown nor opened.
+std::string path_key(std::string_view path, bool windows) {
+  std::string key;
+  std::size_t at = 0;
+  // Separators at the start all count: "\\server\share" is not "\server\share".
+  while (at < path.size() && is_separator(path[at], windows)) {
+    key += '/';
+    ++at;
+  }
+  while (at < path.size()) {
+    std::size_t end = at;
+    while (end < path.size() && !is_separator(path[end], windows)) ++end;
+    const std::string_view part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      for (const char c : part) key += windows ? lower_ascii(c) : c;
+      key += '/';
+    }
+    at = end + 1;
+  }
+  return key;
 }
 
 // %ProgramData% and %ProgramFiles% in a system path, from the environment or their defaults.
@@ -84,13 +132,16 @@
 
 std::vector<HostFile> host_files(const HostRow& host, const Environment& environment) {
   std::vector<HostFile> files;
+  std::set<std::string> seen;  // the path_key of every file listed
   const bool windows = environment.windows;
   std::string config_dir;
-  // A variable that is set and non-empty moves the config directory. Otherwise it is host.dir
-  // under home, or empty when the host names neither; config_dir locations are then skipped.
+  // A variable that is set and non-empty moves the config directory; a relative value is taken
+  // from the working directory, so that its files compare with the project's. Otherwise it is
+  // host.dir under home, or empty when the host names neither; config_dir locations are then
+  // skipped.
   if (!host.dir_env.empty()) {
     if (const auto moved = environment.variable(host.dir_env); moved && !moved->empty())
-      config_dir = *moved;
+      config_dir = from_working_directory(*moved, environment);
   }
   if (config_dir.empty() && !host.dir.empty())
     config_dir = under(environment.home, host.dir, windows);
@@ -109,8 +160,10 @@
         bases = projects;
         break;
       case Base::system:
-        // A system location gives one path, with no replacing path and no check for repeats.
+        // A system location gives one path, with no replacing path and no check for repeats. Its
+        // key is kept, so that a later location naming the same file is dropped.
         files.push_back({&location, system_path(location, environment), {}});
+        seen.insert(path_key(files.back().path, windows));
         continue;
     }
     for (const std::string& base : bases) {
@@ -118,10 +171,10 @@
       HostFile file{&location, under(base, location.path, windows), {}};
       if (!location.unless_present.empty())
         file.unless_path = under(base, location.unless_present, windows);
-      // A path already listed is dropped, so the first location that names it wins.
-      bool seen = false;
-      for (const HostFile& other : files) seen = seen || other.path == file.path;
-      if (!seen) files.push_back(std::move(file));
+      // A path already listed, in this spelling or another, is dropped, so the first location
+      // that names it wins and its spelling is the one kept.
+      const bool added = seen.insert(path_key(file.path, windows)).second;
+      if (added) files.push_back(std::move(file));
     }
   }
   return files;
